Building the reference index needs a rework. Today the entries are collected in one string and then copied in full into a second one, because the module head in front needs their size and count. The loop over the symbols also counts references by hand after each entry, and it alone ensures that a title directly follows its node. A new kind of entry could easily break either rule.

Build the index in a single buffer, and keep framing, counting and the node and title pairing in one place. The bytes of the index and the reported number of references must stay exactly as they are.

The reference index has a simple layout: the magic, a module head with two big-endian 32-bit numbers, the entries, and an end mark of zero bytes. The awkward part is the head, because it stands in front of the entries but declares their total size and their count. The present code solves this by collecting the entries in `ModuleWriter::entries`, then creating a second string `file`, writing the magic and the two numbers into it, and appending all the entries with `file += module.entries`. At that point every entry byte exists twice, for no reason other than the order of the fields.

The second awkwardness is that the knowledge of the format is spread out. `ModuleWriter` knows how one entry is framed, but the tail of `comp_reference_bytes` knows the magic, the head and the end mark. The symbol loop knows which entries count as references, and it repeats `++ctx->stats.refs_generated` four times: for aliases, nodes, titles and labels. Whoever adds another kind has to remember that line, and forgetting it gives a wrong statistic while the file itself stays correct.

The rule about titles is the most fragile one. A title entry carries no name of its own, so it has to come directly after the entry of its node. At present only a comment inside the loop and the order of two `module.add` calls protect this. An extra entry placed between the two calls would compile and would separate the title from its node.

I want `ModuleWriter` to own the whole file instead of only the entries. Its constructor puts the magic into the buffer and appends `REF_MODULE_HEAD_SIZE` zero bytes as the place of the head. The entries then go straight behind it. When everything has been added, `finish()` computes the entry size from the buffer length, writes both numbers into the reserved place, appends the end mark and moves the buffer out to the caller.

I considered computing the size in a first walk over the symbols and writing the head with its final values straight away. That would mean converting every text to the document's character set twice, since the stored length is only known after `comp_document_text` has run. Reserving eight bytes and filling them in later is cheaper and leaves only one walk to keep correct.

Another possibility is to insert the head at the front of the finished entries string. That removes the second string but still shifts all the entry bytes, and it leaves the layout knowledge in `comp_reference_bytes`. Filling in a reserved place avoids both, and `put_be32`, which can only append, is then no longer needed. `qdx_put_be32` writes into raw memory anyway, so it can write directly into the buffer.

For the counting I keep two numbers in the writer. `count` covers every entry, because that is what the module head declares. `references` covers only what the statistics report. Entries that describe the module keep going through `add`, while aliases, nodes, titles and labels go through `add_reference`, which calls `add` and increments `references`. The total is added to `ctx->stats.refs_generated` once at the end, so the statistic still accumulates across calls as it does now, and the warning in the comment about a second call stays true.

The pairing of node and title moves into `add_node`, which takes the name and an optional title and adds both in the right order. A null title means that there is none. I prefer the null pointer to a test for an empty text inside the writer, because the loop already decides whether a title is wanted: it depends on `titles`, on the node existing and on its title not being empty. That condition stays as it is, and the writer only follows the answer.

A symbol whose node number lies outside the node table must still export its name. Today the name is added before the lookup, so the failed lookup costs only the title. In the new order the lookup comes first, but it has no side effects, and a missing node simply leads to a null title. The entry for the name is then written exactly as before.

The length byte deserves a closer look while the framing is being touched. The present code adds 3 or 5 to the text length as bare numbers. I give those parts names, derived from `REF_ENTRY_HEAD_SIZE`, the NUL and the two bytes of a line. I also state at compile time that a text of `COMP_NAME_MAX` bytes with a line still fits into `REF_ENTRY_MAX`. With the present limits that is 239 plus 5, or 244, against 255, so the check holds, and it would stop the build if someone raised the name limit too far.

As an example, take a node named Main with the title Start, followed by a label abc on line 12. The present lines give the node entry 4 plus 3, or 7 bytes, the title entry 5 plus 3, or 8 bytes, and the label entry 3 plus 5, or 8 bytes, with the line stored as 11. Together they add 23 bytes and 3 entries to the module, and the statistic rises by 3 in three separate increments. The new lines produce the same 23 bytes in the same order, and `references` reaches 3 before it is added to the statistic in one step.

The head can be checked with the numbers already used in the comment, two entries of 8 and 6 bytes. Today the second string receives 4 bytes of magic, the numbers 14 and 2, then 14 entry bytes and the 8 bytes of the end mark, 34 bytes in all. In the new form the buffer is 26 bytes long when `finish()` starts. Subtracting the 12 bytes in front of the first entry gives 14, the count is 2, and the end mark brings the length to 34 again. The size has to be taken before the end mark is appended, otherwise it would come out as 22.

The callers need no change. The driver obtains the index through `comp_write_reference_file`, and `comp_reference_bytes` keeps its signature and still returns a complete string. The one extra requirement is `<utility>` for `std::move`: the buffer is a member of the writer, so returning it by name would copy it and bring back the second copy. After `finish()` the writer is used up, which its comment should say.

A test should pin down the bytes rather than the structure. One case should hold an alias, a node with a title, a node without one and a label with a line, and compare the whole string, including the size and count in the head and the end mark. A second should use a symbol with a node number beyond the table and expect the name without a title. A third should check that `refs_generated` grows by the number of exported names and titles, and not by the `count` in the head, which probably also includes the entries describing the module.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "compiler/diagnostics.h"
 #include "compiler/encode.h"
@@ -18,22 +19,28 @@
 
 namespace {
 
-void put_be32(std::string *out, uint32_t value)
-{
-    // The bytes go through a local array because qdx_put_be32 writes into raw memory, and the
-    // explicit size keeps zero bytes in the string.
-    unsigned char bytes[4];
-    qdx_put_be32(bytes, value);
-    out->append(reinterpret_cast<const char *>(bytes), sizeof bytes);
-}
-
-// The entries of one module, counted as they are appended.
+// What an entry takes beside its text: the type byte, the length byte and the NUL, and two bytes
+// more when a line follows.
+constexpr size_t ENTRY_FRAME_SIZE = REF_ENTRY_HEAD_SIZE + 1;
+constexpr size_t ENTRY_LINE_SIZE = 2;
+static_assert(COMP_NAME_MAX + ENTRY_FRAME_SIZE + ENTRY_LINE_SIZE <= REF_ENTRY_MAX,
+              "the length byte of an entry must hold the longest name with a line");
+
+// The first entry follows the magic and the two numbers of the module head.
+constexpr size_t ENTRIES_OFFSET = REF_MAGIC_SIZE + REF_MODULE_HEAD_SIZE;
+
+// The reference file of one module, built in a single buffer. The module head stands in front of
+// the entries but needs their size and count, so its place is reserved until finish() fills it in.
 struct ModuleWriter {
-    explicit ModuleWriter(CompileVars *c) : ctx(c) {}
+    explicit ModuleWriter(CompileVars *c) : ctx(c), file(REF_MAGIC, REF_MAGIC_SIZE)
+    {
+        file.append(REF_MODULE_HEAD_SIZE, '\0');
+    }
 
     CompileVars *ctx;
-    std::string entries;
-    uint32_t count = 0;
+    std::string file;
+    uint32_t count = 0;       // every entry, as the module head declares it
+    uint64_t references = 0;  // the names and titles only, as the statistics report them
 
     // One entry with the text in the document's character set, cut so that its length byte
     // holds it: at most COMP_NAME_MAX bytes, never inside a character.
@@ -44,16 +51,48 @@
         // Zero has to be excluded along with COMP_NONE, because the line is stored less one and 0
         // would wrap to 65535.
         const bool has_line = line != COMP_NONE && line != 0;
-        entries.push_back(static_cast<char>(type));
-        entries.push_back(static_cast<char>(stored.size() + (has_line ? 5 : 3)));
-        entries += stored;
-        entries.push_back('\0');
+        const size_t length = stored.size() + ENTRY_FRAME_SIZE + (has_line ? ENTRY_LINE_SIZE : 0);
+        file.push_back(static_cast<char>(type));
+        file.push_back(static_cast<char>(length));
+        file += stored;
+        file.push_back('\0');
         if (has_line) {
-            unsigned char bytes[2];
+            unsigned char bytes[ENTRY_LINE_SIZE];
             qdx_put_be16(bytes, static_cast<uint16_t>(line - 1));
-            entries.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+            file.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
         }
         ++count;
+    }
+
+    // One entry that counts as a generated reference, unlike those that describe the module.
+    void add_reference(int type, const char *text, uint16_t line = COMP_NONE)
+    {
+        add(type, text, line);
+        ++references;
+    }
+
+    // A node and its title (NULL: none). A title carries no name of its own, so it must directly
+    // follow the entry of its node; adding both here lets no other entry come between them.
+    void add_node(const char *name, const char *title)
+    {
+        add_reference(REF_NODE, name);
+        if (title)
+            add_reference(REF_TITLE, title);
+    }
+
+    // Fills in the module head, appends the end mark and hands the bytes over. The writer is used
+    // up afterwards.
+    std::string finish()
+    {
+        // The size counts the entries only, without magic, module head or end mark: entries of 8
+        // and 6 bytes give size 14 and count 2.
+        const size_t size = file.size() - ENTRIES_OFFSET;
+        unsigned char *head = reinterpret_cast<unsigned char *>(&file[REF_MAGIC_SIZE]);
+        qdx_put_be32(head, static_cast<uint32_t>(size));
+        qdx_put_be32(head + 4, count);
+        file.append(REF_END_SIZE, '\0');
+        // A member is not moved by a plain return.
+        return std::move(file);
     }
 };
 
@@ -71,8 +110,8 @@
     return result;
 }
 
-// Collects the entries in a ModuleWriter first and puts the file header in front afterwards, since
-// the header needs their size and count. It adds to ctx->stats, which resolve_pass1 resets, so it
+// Chooses what is exported and in which order; the ModuleWriter knows the layout of the file and
+// counts the references. Their number is added to ctx->stats, which resolve_pass1 resets, so this
 // belongs after that call, and a second call would count every reference twice.
 std::string comp_reference_bytes(CompileVars *ctx)
 {
@@ -98,40 +137,26 @@
             continue;
         switch (symbol->type) {
         case SYM_ALIAS:
-            module.add(REF_ALIAS, symbol->name.c_str());
-            ++ctx->stats.refs_generated;
+            module.add_reference(REF_ALIAS, symbol->name.c_str());
             break;
         case SYM_NODE: {
-            module.add(REF_NODE, symbol->name.c_str());
-            ++ctx->stats.refs_generated;
             // A node number outside the table gives no node, which costs only the title; the name
-            // has already been added.
+            // is added all the same.
             const NodeEntry *node = symbol->node < ctx->tables.nodes.size() ? ctx->tables.nodes[symbol->node].get() : nullptr;
-            if (titles && node && !node->title.empty()) {
-                // A title carries no name of its own, so it must directly follow the entry of its
-                // node.
-                module.add(REF_TITLE, node->title.c_str());
-                ++ctx->stats.refs_generated;
-            }
+            const bool titled = titles && node && !node->title.empty();
+            module.add_node(symbol->name.c_str(), titled ? node->title.c_str() : nullptr);
             break;
         }
         case SYM_LABEL:
-            module.add(REF_LABEL, symbol->name.c_str(), symbol->line);
-            ++ctx->stats.refs_generated;
+            module.add_reference(REF_LABEL, symbol->name.c_str(), symbol->line);
             break;
         default:
             break;
         }
     }
 
-    std::string file(REF_MAGIC, REF_MAGIC_SIZE);
-    // The size counts the entries only, without magic, header numbers or end mark: entries of 8
-    // and 6 bytes give size 14 and count 2.
-    put_be32(&file, static_cast<uint32_t>(module.entries.size()));
-    put_be32(&file, module.count);
-    file += module.entries;
-    file.append(REF_END_SIZE, '\0');
-    return file;
+    ctx->stats.refs_generated += module.references;
+    return module.finish();
 }
 
 SafeWrite *comp_write_reference_file(CompileVars *ctx)
